ConvertAdjacencyToPointReps gives wrong representatives when two faces border each other across more than one edge, as the two sides of a double-sided triangle do. Vertices at different positions can then end up with the same representative, which misleads any code that relies on it to find coincident vertices. For such faces, each shared edge should be matched with its real counterpart on the other face.

For edge k of face f, the loop takes the neighbour g and then needs the edge of g that leads back to f. At present it steps j from 0 and stops at the first slot of g that names f. That is right when the two faces share one edge, but the adjacency array stores only face numbers. When g names f in two or three slots, every shared edge of f gets the same j, so all but one of them are compared with an edge of g that lies elsewhere. The corners c and d then come from the wrong edge, and vertices at different places are joined.

Take f with vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and g with vertices 3, 4, 5 at (0,0,0), (0,1,0), (1,0,0), so g is the back side of f. All six adjacency slots name the other face. For k = 0, a and b are 0 and 1, and the present search stops at j = 0, which gives c = 3 and d = 4. Vertex 4 is at (0,1,0), which is neither end of the edge 0-1, so whichever way the corners are paired, one pair is wrong. The correct edge is j = 2, with c = 5 and d = 3.

I want to look at each slot of g that names f and keep the edge whose corners lie closest to a and b. The measure is the smaller of the two summed squared distances, one for each way of pairing the corners, so winding does not matter. In the example with k = 0, the three edges of g score 2, 1 and 0, so j = 2 wins. For k = 1 the score of 0 is at j = 1, and for k = 2 it is at j = 0. The representatives should then be 0, 1, 2, 0, 2, 1. Requiring byte-equal corners would be simpler, but GenerateAdjacency accepts vertices within an epsilon, and ShadowVolume.cpp passes it kPointEpsilon, so true counterparts may differ slightly. Pairing the slots by their order would not work either, because the back face lists its edges in a different order.

With a single shared edge, the first matching slot is accepted whatever its score, so the chosen j is the same as today, even if a coordinate is NaN. If no slot names f, j stays 3 and the entry is still skipped as one-sided. On equal scores the first slot wins. A mesh without positions probably scores 0 everywhere, so it would keep today's choice, as there is nothing to tell its edges apart.

A test should build the double-sided triangle above with six separate vertices, run GenerateAdjacency, and expect exactly 0, 1, 2, 0, 2, 1. A second case with two faces that share two edges but not the third would cover the partial overlap. An ordinary pair of triangles with one common edge should keep its present result.

@@ -406,6 +406,11 @@
         D3DXVECTOR3 d = PositionAt(a, position) - PositionAt(b, position);
         return D3DXVec3LengthSq(&d);
     };
+    // How badly edge a-b fits edge c-d: the summed distances of their corners, paired whichever way
+    // brings them closer, so that the windings of the two faces do not matter.
+    auto mismatch = [&](DWORD a, DWORD b, DWORD c, DWORD d) {
+        return std::min(distance(a, d) + distance(b, c), distance(a, c) + distance(b, d));
+    };
     if (adjacency) {
         for (DWORD f = 0; f < numFaces_; ++f) {
             for (DWORD k = 0; k < 3; ++k) {
@@ -413,12 +418,22 @@
                 // Out-of-range values, including D3DX_UNUSED_INDEX, and self-references are
                 // skipped.
                 if (g >= numFaces_ || g == f) continue;
-                // The edge of g that leads back to f.
-                DWORD j = 0;
-                while (j < 3 && adjacency[g * 3 + j] != f) ++j;
+                DWORD a = indices_[f * 3 + k], b = indices_[f * 3 + (k + 1) % 3];
+                // The edge of g that leads back to f. Two faces can share more than one edge, as
+                // the sides of a double-sided triangle do. The adjacency names only faces, so the
+                // edge that lies closest to this one is taken, the first among equals.
+                DWORD j = 3;
+                float best = 0.0f;
+                for (DWORD e = 0; e < 3; ++e) {
+                    if (adjacency[g * 3 + e] != f) continue;
+                    float fit = mismatch(a, b, indices_[g * 3 + e], indices_[g * 3 + (e + 1) % 3]);
+                    if (j == 3 || fit < best) {
+                        j = e;
+                        best = fit;
+                    }
+                }
                 // A one-sided adjacency entry, where g does not list f back, joins nothing.
                 if (j == 3) continue;
-                DWORD a = indices_[f * 3 + k], b = indices_[f * 3 + (k + 1) % 3];
                 DWORD c = indices_[g * 3 + j], d = indices_[g * 3 + (j + 1) % 3];
                 // Matching corners lie at the same place; with opposite
                 // windings a meets d and b meets c.
